The install tests run the program only at the prefix that `cmake --install` was given. An installation whose program or lower-case links depended on that prefix could therefore go unnoticed until a user moves the folder. Please cover an installation that is moved after installing: its links, both program names, and `tabrix` typed as a bare name and found through `PATH`. The bare name should also be covered at the original prefix.

The Debian package test also runs the program twice in one directory, so the second run can be judged by the first run's table. Each conversion check must judge its own run's output.

`expectInstalledProgramConverts` writes `Tabrix.ini` and `multi.aux` into a directory supplied by the caller, runs the program there, and compares `multi.mgx` with the expected table. Both prefix tests call it with a path under `d.file("prefix")`, the same folder that was passed to `installUnder`. Nothing in these tests moves the installation, so they cannot tell a program that works anywhere from one that works only where it was first put.

The links are the obvious risk. If `bin/tabrix` held an absolute target, it would run correctly as long as the prefix stayed where it was. The link helper probably already rejects such a target by its text, but that covers only the links and says nothing about the program. A program that looked up something under its installed prefix would also pass every run made there. Actually moving the folder tests the property itself, whatever the cause of a failure might be.

The shared directory is a second problem, and it matters more once a test makes several runs. The Debian test calls the helper for `root/usr/bin/Tabrix` and then for `root/usr/bin/tabrix`, both times with the same `d`. The first run leaves `multi.mgx` behind, and the helper does not clear it before the second run. Suppose the second program exits with 0 but writes nothing. Today the exit status matches and the old `multi.mgx` equals the expected file, so the check passes although that run converted nothing.

I could delete `multi.mgx` at the start of the helper, but any other file from an earlier run would still be there. Giving each run its own `TemporaryDirectory` inside the helper is simpler and leaves no list of leftovers to maintain. In the example above, the second run then starts with only the two input files, there is no old table to read, and the comparison fails as it should. The callers no longer pass `d`, because the helper has no further use for it. The program's path has to be absolute, since the working directory is no longer the one that holds the installation. The callers already build it with `d.file(...)`, and the present helper already starts the program from another working directory than its own folder.

For the move I use `std::filesystem::rename` and not a copy. A copy would leave the original prefix in place, so a link or a program that still pointed there would find its files and pass. After a rename, an absolute link such as one to `prefix/bin/Tabrix` under the temporary directory has nothing to lead to. A link whose target is just `Tabrix` still resolves beside itself. The new location is one folder deeper than the old one, so a relative path that climbs out of the prefix and back in by name breaks too.

Running the program by its full path does not show what a user does, which is to type `tabrix` and let the shell find it. I want that case both at the original prefix and after the move, so it gets a small helper of its own, `expectRunsByName`. It goes through `/bin/sh` with the given folder placed first in `PATH`. Being first matters on a machine that already has a `tabrix` installed, because that one must not run in place of the one under test. The rest of `PATH` stays available, so the environment is otherwise the usual one.

To avoid a second copy of the conversion check, the existing helper takes the arguments as a parameter, with `{"multi.aux"}` as the default. The ordinary calls stay short, and the shell run passes `-c` and its command line. The parameter is a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on another header to bring it in.

With several runs in one test, a failure inside the helper would point to the same line whichever run caused it. A `SCOPED_TRACE` with the program and its last argument tells them apart. For the shell run the last argument is the whole command, so the trace shows the folder that was searched.

The moved test should pin down three things: the links still hold under the new root, both names convert the sample to the expected table, and the bare name works from the new `bin`. It uses the same Windows-target skip as the other install tests and asserts that the install itself succeeded before it moves anything. If the rename fails, `std::filesystem::rename` throws, and the test fails there instead of going on with a missing folder.

No existing expectation is weakened. The exit status and the table are still compared exactly as before, for the same program paths. The program should pass the new case as it stands: the Debian test already runs it from an unpacked `root/usr`, which suggests that it does not depend on a fixed location.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,12 +116,25 @@
 
 // Tabrix.ini is put in place before the run, so the expected table depends on the columns in
 // all-columns.ini and not on the template the program would write.
-void expectInstalledProgramConverts(const std::string& program, const TemporaryDirectory& d) {
+// The run gets a directory of its own: the table compared is the one this run wrote, not one that
+// an earlier run left behind. `program` is therefore an absolute path.
+void expectInstalledProgramConverts(const std::string& program,
+                                    const std::vector<std::string>& arguments = {"multi.aux"}) {
+  // The trace tells which of a test's runs a failure belongs to.
+  SCOPED_TRACE(program + " " + arguments.back());
+  TemporaryDirectory d;
   writeFile(d.file("Tabrix.ini"), readFile(testData("all-columns.ini")));
   writeFile(d.file("multi.aux"), readFile(testData("fixtures/multi_three_jobs.aux")));
-  const RunResult result = runProgram(program, {"multi.aux"}, {d.path()});
+  const RunResult result = runProgram(program, arguments, {d.path()});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(readFile(d.file("multi.mgx")), readFile(testData("expected/multi_three_jobs.all.mgx")));
+}
+
+// The lower-case name alone, as a user types it. `folder` comes first in PATH, so that a tabrix
+// installed on this machine does not run in place of the one under test.
+void expectRunsByName(const std::string& folder) {
+  expectInstalledProgramConverts("/bin/sh",
+                                 {"-c", "PATH='" + folder + "':\"$PATH\"; tabrix multi.aux"});
 }
 
 // cmake --install of the build into prefix.
@@ -138,7 +152,7 @@
   const RunResult install = installUnder(d.file("prefix"), d);
   ASSERT_EQ(install.exitStatus, 0) << install.standardError;
   EXPECT_EQ(readFile(d.file("prefix/share/man/man1/Tabrix.1")), readFile(kManual));
-  expectInstalledProgramConverts(d.file("prefix/bin/Tabrix"), d);
+  expectInstalledProgramConverts(d.file("prefix/bin/Tabrix"));
 }
 
 // The package is tabrix, so the lower-case name runs the program and opens
@@ -164,7 +178,28 @@
   const RunResult install = installUnder(d.file("prefix"), d);
   ASSERT_EQ(install.exitStatus, 0) << install.standardError;
   expectLowerCaseLinks(d.file("prefix"));
-  expectInstalledProgramConverts(d.file("prefix/bin/tabrix"), d);
+  expectInstalledProgramConverts(d.file("prefix/bin/tabrix"));
+  expectRunsByName(d.file("prefix/bin"));
+}
+
+// Neither the program nor the links may lead back to the prefix they were
+// installed under: the whole folder can be moved and goes on working.
+TEST(Install, KeepsWorkingAfterThePrefixIsMoved) {
+  TABRIX_SKIP_ON_WINDOWS_TARGET();
+  namespace fs = std::filesystem;
+  TemporaryDirectory d;
+  const RunResult install = installUnder(d.file("prefix"), d);
+  ASSERT_EQ(install.exitStatus, 0) << install.standardError;
+  // A rename, unlike a copy, leaves nothing at the old place, so a path that still leads there
+  // finds no file. The new place is one folder deeper, which also breaks a relative path that
+  // climbs out of the prefix.
+  const std::string moved = d.file("elsewhere/moved");
+  fs::create_directory(d.file("elsewhere"));
+  fs::rename(d.file("prefix"), moved);
+  expectLowerCaseLinks(moved);
+  expectInstalledProgramConverts(moved + "/bin/Tabrix");
+  expectInstalledProgramConverts(moved + "/bin/tabrix");
+  expectRunsByName(moved + "/bin");
 }
 
 // The names of the packages a Depends field lists, alternatives included,
@@ -231,9 +266,9 @@
   ASSERT_EQ(info.exitStatus, 0) << info.standardError;
   EXPECT_NE(info.standardOutput.find("libstdc++6"), std::string::npos);
   EXPECT_TRUE(exists(d.file("root/usr/share/man/man1/Tabrix.1")));
-  expectInstalledProgramConverts(d.file("root/usr/bin/Tabrix"), d);
+  expectInstalledProgramConverts(d.file("root/usr/bin/Tabrix"));
   expectLowerCaseLinks(d.file("root/usr"));
-  expectInstalledProgramConverts(d.file("root/usr/bin/tabrix"), d);
+  expectInstalledProgramConverts(d.file("root/usr/bin/tabrix"));
 
   // Depends names, for every shared library the program links, a package
   // that holds it, so that installing the package brings them all.
